The close button of the illustration window is positioned once, from the width the window has when the button's style arrives. If a picture of another width is shown afterwards, the button ends up in the middle of the title bar or outside the window, where the player cannot click it. It should stay at the right end whenever a shown picture changes the size. Sending the button's style again should reposition the existing button, not add a second one.

The cause is that the two messages treat the width differently. SetStyle creates the close button at `m_w - 16`, using whatever width the window has at that moment. ShowPicture later calls Resize with the bitmap's width and does not touch the button. The comment at the top of the anonymous namespace even describes this as the expected behaviour. Nothing there requires the button's style to come last, and a window that shows a second picture runs into the problem even when the first pair of messages came in the right order.

Two examples show the effect. Take a window 200 wide that receives the button's style, so the button sits at x 184. A picture 320 wide then makes the window 320 wide, but the button stays at 184, well short of the right end. With the new lines it moves to 304. If the next picture is only 100 wide, the button at 184 lies beyond the window's right edge at present, whereas the new lines put it at 84. In the first case the button merely looks wrong, but in the second the player probably has no way left to close the picture from the window itself.

I put the repositioning in a small helper in the anonymous namespace, which finds the child whose `m_id` is `kIdClose` and moves it. `m_children`, `m_id` and `Move` are public in UIWindow, so this needs no new member. Overriding OnSize would also catch a resize, but it would need a declaration in the class, and ShowPicture is the place here where a picture decides the size. Deleting the button and creating it again after each Resize would work too, but it would discard the button's state for no benefit. The offsets 16 and 3 become named constants, because creation and repositioning must agree on them.

The helper reports whether it found a button, and SetStyle uses that answer. Today each further arrival of the style calls MakeSysButton again and stacks another button on the window. Once buttons are looked up by id, a duplicate would be left behind when the first match moves, so SetStyle now creates one only if none exists. In ShowPicture the result is ignored, since a picture without a button is a normal case. The helper relies on MakeSysButton giving the child the id it is passed, which is very probably so, because the button's command is recognised by that same id.

A test should send the button's style, show pictures of a larger and a smaller width, and check that the button's `m_x` is the window width minus 16 and its `m_y` is 3 each time. It should also send the style twice and expect a single child with `kIdClose`. A picture shown without the button's style should still leave the window without one. The title-bar style still has to come before the picture for its height to be counted, so the comment keeps that advice and changes only what it says about the button.

@@ -19,13 +19,27 @@
 // Shows one picture, a few composition characters or one line of text, each in its own small
 // window that draws from state set by messages. For the picture window, UM_SETINFO chooses the
 // frame and UM_SHOW_PICTURE the bitmap, whose size the window then takes. The title-bar style
-// should come before the picture so that its height is counted, while the close button is placed
-// from the width at the moment its style arrives. The text panel likewise stores its text, fits
-// its width and redraws.
+// should come before the picture so that its height is counted, while the close button may come
+// before or after it: the button is placed when its style arrives and again when a picture changes
+// the window's size. The text panel likewise stores its text, fits its width and redraws.
 constexpr int32_t MM_SHOW_IMAGE = 113;
 constexpr int32_t kLangTaiwanese = 4;
+// The close button's left edge, counted from the window's right edge, and its top.
+constexpr int kCloseFromRight = 16;
+constexpr int kCloseTop = 3;
 
 const CBitmapRes* Picture(const std::string& name) { return uictl::SkinBitmap(name); }
+
+// Moves the close button to the right end of the window's present width; false when the window
+// has no close button.
+bool PlaceCloseButton(UIIllustWnd* window) {
+  for (UIWindow* child : window->m_children) {
+    if (child->m_id != UIIllustWnd::kIdClose) continue;
+    child->Move(window->m_w - kCloseFromRight, kCloseTop);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +67,10 @@
     int height = bitmap->m_height;
     // A 200 x 150 picture under a 17 pixel title bar makes the window 200 x 167.
     if (m_hasTitleBar) height += hud::UIBitmapHeight("basic_interface\\titlebar_left.bmp");
-    if (m_w != bitmap->m_width || m_h != height) Resize(bitmap->m_width, height);
+    if (m_w != bitmap->m_width || m_h != height) {
+      Resize(bitmap->m_width, height);
+      PlaceCloseButton(this);
+    }
   }
   Invalidate();
 }
@@ -67,8 +84,9 @@
     m_hasTitleBar = 1;
   } else {
     // Any style other than the two named ones lands here and adds the button to the title bar
-    // state already set.
-    hud::MakeSysButton(this, kIdClose, "close", m_w - 16, 3);
+    // state already set. A button that is there already is only put back in its place.
+    if (!PlaceCloseButton(this))
+      hud::MakeSysButton(this, kIdClose, "close", m_w - kCloseFromRight, kCloseTop);
     m_hasCloseButton = 1;
     Invalidate();
   }
